When numkit_find_peak_freq_spectrum is given a search frequency, a stronger tone just outside the searched range can take over the answer. The tone's flank reaches into the range, so the function reports that tone's frequency and amplitude instead of the weaker tone being sought. A tone inside the range can also be pulled away by a stronger neighbour, or by its own mirror image when it lies a few lines above DC. A search near a frequency should report the strongest real peak in the range, undisturbed by such neighbours. Whole-spectrum searches must keep their present results.

With a non-negative search_hz, the code limits the lines to lo..hi, two lobe widths either side of the requested line, and takes the largest value there with maxOf. It never asks whether that value is a peak. If a stronger tone sits just past hi, its flank rises towards the end of the range, and the line at hi can beat the tone the caller wants. The header promises a search only within two main lobes of search_hz, so this answer breaks the contract.

The next steps make it worse. The centroid sums lines from centre - lobe to centre + lobe without regard to the range, so starting on a flank it lands on the outside tone. The recentring step then accepts any refined line up to m - 1 and moves the peak there. peak_amp follows, because its loop is centred on the moved peak.

Take a lobe of 4 and a search at line 201, so the range is 193..209. Let the wanted tone have amplitudes 0.1 at line 201, 0.068 at 200 and 202, and 0.02 at 199 and 203. Let a second tone have 1 at line 211, 0.68 at 210 and 212, and 0.2 at 209 and 213, with zeros elsewhere. Today the largest value in range is 0.2 at line 209. The centroid over 205..213 gives 211, and that is what the caller gets. With the new rule, line 209 is rejected because line 210 is stronger, line 201 wins, and the centroid over 197..205 gives 201.

So the narrowed search should only accept crests: lines whose power is not below that of either neighbour, including a neighbour outside the range. Clamping the refined line to lo..hi would be simpler, but it would still report line 209 in the example, which is no tone at all. Widening the range would only move the problem further out.

I compare neighbours with twoSidedPower rather than with raw amplitudes. The one-sided lines next to DC carry its leakage doubled, so line 1 could pass for a crest when it is only the flank of line 0. The view also supplies mirror lines below 0, so line 0 needs no special case. Among the crests I still rank by amp, since that is the strength the function compares today. The view therefore has to be constructed before the search.

Finding the right crest is not enough if the lobe around it contains a stronger neighbour's flank. For the narrowed search I end the lobe on each side where the power starts to rise again, with the full lobe as the upper limit. The centroid and the peak_amp sum use the same limits, so frequency and amplitude describe the same lines. In noise this can drop a weak line at the skirt of the lobe and change the result slightly, which I accept in exchange for not summing another tone.

The same limit repairs tones close to DC. Take amplitudes 0.1, 0.68, 1, 0.68 and 0.2 on lines 0 to 4, a lobe of 4 and a search at line 2. Today the centroid runs from -2 to 6, the mirror lines cancel most of the weight, and it yields about 0.45. That rounds to line 0, so the function returns 0 Hz. With the new limits the lobe stops at line 0, because the mirror line -1 is stronger than line 0, and the centroid comes out at 2.

Recentring has to be skipped for the narrowed search. Its reasons are the doubled lines next to DC, which the two-sided comparison already handles, and a start one line off, which hardly matters because the centroid still covers the main lobe. Moving the centre would also make the two measured limits wrong. The whole-spectrum search keeps its full lobe and its recentring, so its arithmetic does not change.

A range may contain no crest, for example when it lies entirely on one smooth flank. Then I keep the strongest line as the starting point, so the call still succeeds. An all-zero spectrum still starts at lo, because equal neighbours count as crests and the first one wins. If the sought tone is absent, the answer may be a faint crest, which peak_amp reveals. Tests should pin both examples above, a DC value with the range starting at line 1, and an unchanged whole-spectrum result.

@@ -1,10 +1,41 @@
 #include "numkit.h"
 #include "passes.h"
-#include "reduce.h"
 #include "spectrum_view.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Strongest line in [lo, hi] that is a crest, that is, not weaker than either neighbour, even
+// one outside the range; the first of equals. A range without a crest gives its strongest line.
+// Neighbours are compared two-sided: the doubled lines next to DC would pass for crests.
+int strongestCrest(const double *amp, const numkit::SpectrumView &view, int lo, int hi) {
+    int crest = -1, strongest = lo;
+    for (int k = lo; k <= hi; ++k) {
+        if (amp[k] > amp[strongest]) strongest = k;
+        const double p = view.twoSidedPower(k);
+        if (p < view.twoSidedPower(k - 1) || p < view.twoSidedPower(k + 1)) continue;
+        if (crest < 0 || amp[k] > amp[crest]) crest = k;
+    }
+    return crest >= 0 ? crest : strongest;
+}
+
+// Number of lines, at most lobe, that belong to the crest on one side (step -1 or 1): its lobe
+// ends where the power rises again, which is the flank of another line.
+int lobeReach(const numkit::SpectrumView &view, long crest, int step, int lobe) {
+    int reach = 0;
+    double p = view.twoSidedPower(crest);
+    while (reach < lobe) {
+        const double next = view.twoSidedPower(crest + step * (reach + 1L));
+        if (next > p) break;
+        p = next;
+        ++reach;
+    }
+    return reach;
+}
+
+}  // namespace
 
 extern "C" int numkit_find_peak_freq_spectrum(const double *amp, int m, double df, double search_hz,
                                               numkit_window_info info, double *freq_hz,
@@ -25,28 +56,30 @@
         lo = static_cast<int>(std::max(0L, c - 2L * lobe));
         hi = static_cast<int>(std::min(static_cast<long>(m - 1), c + 2L * lobe));
     }
-    // The largest value first (a plain max vectorises), then its first line.
-    double strongest = 0.0;
+    const numkit::SpectrumView view(amp, m, info.n);
     int peak = lo;
     if (wholeSpectrum) {
+        double strongest = 0.0;
         std::size_t at = 0;
         const int lines = numkit::checkedLines(
             numkit::maxAndCheck(amp, static_cast<std::size_t>(m), &strongest, &at));
         if (lines != NUMKIT_OK) return lines;
         peak = static_cast<int>(at);
     } else {
-        strongest = numkit::maxOf(amp + lo, static_cast<std::size_t>(hi - lo + 1));
-        while (amp[peak] != strongest) ++peak;
+        peak = strongestCrest(amp, view, lo, hi);
     }
 
     // Power centroid over the main lobe: for a cosine-sum window it lands
     // within ~1e-3 of a line of the true frequency, where the strongest line
     // alone is off by up to half a line.
-    const numkit::SpectrumView view(amp, m, info.n);
-    auto centroid = [&view, lobe](long centre) {
+    // A search near a frequency ends the lobe where a neighbour's flank begins,
+    // so that a stronger tone close by does not pull the result away.
+    const int below = wholeSpectrum ? lobe : lobeReach(view, peak, -1, lobe);
+    const int above = wholeSpectrum ? lobe : lobeReach(view, peak, 1, lobe);
+    auto centroid = [&view, below, above](long centre) {
         if (centre == 0) return 0.0;  // the DC lobe is its own mirror image
         double weighted = 0.0, total = 0.0;
-        for (long k = centre - lobe; k <= centre + lobe; ++k) {
+        for (long k = centre - below; k <= centre + above; ++k) {
             const double p = view.twoSidedPower(k);
             weighted += static_cast<double>(k) * p;
             total += p;
@@ -56,16 +89,17 @@
     double line = centroid(peak);
     // One-sided lines next to DC carry DC's leakage doubled and can outgrow
     // line 0; and a line half-way between two lines may start one off. Centre
-    // the lobe on the refined line once.
+    // the lobe on the refined line once. A crest found near search_hz stays the
+    // centre: its lobe was measured from there.
     const long refined = std::lround(line);
-    if (refined != peak && refined <= m - 1) {
+    if (wholeSpectrum && refined != peak && refined <= m - 1) {
         peak = static_cast<int>(refined);
         line = centroid(peak);
     }
 
     if (peak_amp) {
         double lobePower = 0.0;
-        for (int k = std::max(0, peak - lobe); k <= std::min(m - 1, peak + lobe); ++k)
+        for (int k = std::max(0, peak - below); k <= std::min(m - 1, peak + above); ++k)
             lobePower += view.linePower(k);
         // A line's lobe holds its power times the window's noise bandwidth.
         const double meanSquare = lobePower / info.enbw_bins;
